When memory runs short, textures are lost that could still be drawn. One that GL refuses falls back to the material colour at once. If copying an accepted chain for a second wrap fails, the file may never count as arrived. A wrap already drawn also vanishes when another wrap of its file fails.

Under memory shortage, draw a refused or uncopyable texture at smaller sides where that fits, with one warning line per model. Keep wraps that are already drawn, and leave no background texture waiting for good, so that loading can finish and the model keeps its look.

The library already has one answer to a texture that costs too much. Decoded halves a chain with DropLargest until it fits the model's texel budget, and leaves one warning for the model. That budget is a number chosen in advance, though. When the real limit is hit, in GL or on the heap, the code gives up on the texture or loses track of it. I want the same answer, smaller rather than missing, for the actual shortage.

The clearest case is Allocate. It calls AllocateTexture once, and a 0 goes straight to UploadFailed, which marks the file as failed and warns that it is tooLarge. Yet the chain in texture.levels already holds every smaller size. Trying the next one costs a DropLargest and another call.

So Allocate now loops: while GL answers 0 and more than one level is left, it drops the largest and asks again. A whole chain reaches UploadFailed only when it is refused down to its last level. I guard the loop with IsTextureChain, because AllocateTexture also answers 0 for something that is no whole chain. Halving malformed levels could turn them into an acceptable chain by accident, and that failure should stay a failure.

I considered giving each retry an UploadSome step of its own, since allocation is deliberately kept apart from copying. Dropping a level removes more than half of a chain's bytes, so all the retries together ask for less than the first attempt did. One step therefore stays bounded, and a texture that GL refuses at every size is still given up in the step that first tried it. The owner's stepping needs no change.

Take a 4 x 4 texture whose levels are 64, 16 and 4 bytes, 84 in all, and suppose GL has room only for 2 x 2. Today AllocateTexture answers 0, the file is marked failed and the material stays in its colour. With the loop, the first level goes, the 2 x 2 chain of 20 bytes is allocated, and the texture is drawn from it. Its share of m_nBudgetUsed falls from 84 to 20, so later textures are not charged for texels nobody holds.

Accept has the subtler problem. It collects the waiting wraps, clears bRequested on one at a time and copies the levels for all but the last, with one try around the whole loop. If the copy for the first of two wraps throws, the second keeps bRequested set although no answer will come for it. TextureOf also treats the file as already asked for whenever any wrap has that flag. The file is then never requested again, and both wraps wait for good.

With the same 84-byte chain waiting for repeat and mirror, a failed copy today leaves repeat without levels and mirror still marked as requested. Settle counts a file only when nothing of it is on the way, so Requested() would stay at 1 and Arrived() at 0. The load benchmark compares exactly these two to decide that loading is done. Under the new lines repeat gets a copy starting from the 2 x 2 level if 20 bytes can be had. Mirror takes the original chain by move, which needs no memory for texels, and neither flag survives the loop.

The copy lives in a file-local helper, CopyThatFits, which starts one level further down after each bad_alloc and returns nullopt when even the last level has no room. In that case the wrap is reported as tooLarge through Decoded. I also drop the vector of waiting pointers in favour of counting and then walking the map, because that vector was itself an allocation that could fail before any flag was cleared. The try now surrounds one wrap, so trouble with one cannot strand the next.

Marking a file as failed because of one wrap raises a question about the others. TextureOf checks m_aFailedFiles before it looks at the texture, so today a file drawn as repeat disappears as soon as its mirror wrap fails, although its GL texture is intact. I look for a finished name first and consult the failed set afterwards. A wrap whose levels are still waiting when a sibling's copy fails also becomes visible once its upload is whole.

There are three more places where an exception can leave a texture hanging. In the request branch, bRequested is set before m_aAwaited.insert, which allocates. If that throws, the texture is marked as asked for although nobody was asked. I move the mark after the insert but keep it before m_fnRequest, because a request function might call Accept directly. In UploadSome, a CPrefaultedBlock that cannot be made ends the step, and the next step fails the same way for as long as memory is short. The block only makes the allocation cheaper, so without it the step now goes straight to Allocate. In UploadFailed, Settle moves ahead of the failed mark and the warning, both of which allocate.

Warnings need the same care, since building a string can fail too. Decoded currently warns inside its halving loop, before texture.levels is assigned, so a failed warning would cost the texture. I store the levels first and warn afterwards with the same text, still once per model. CopyLevels gets a similar treatment: it works on a copy of the cursor and stores it only after UploadTextureSlices returns, so a step that throws is repeated rather than skipping rows.

Once Allocate can warn after making a texture, the synchronous path must not allocate a second one on the next call. It therefore continues with texture.nUploading when that is already set. Otherwise the GL name from the interrupted call would be overwritten and leaked.

The new message says that memory is short and that some textures are drawn smaller. It is separate from the budget message because that one names a size in MiB which is not the cause here. One line per model matches the budget warning, as a short machine could otherwise fill the status bar. With no new member to hold a flag, WarnSmaller looks for its own line in the warnings already recorded, and that list is short. I leave the decoder's own bad_alloc as tooLarge, because asking it to decode again at other sides is a different policy.

Tests should pin down a refusal at the full size followed by success at half, with the reduced budget share and exactly one new line for two such textures. They should also cover a refusal at every size, which must still give the tooLarge warning and no smaller-size line. For Accept, an allocator that fails on the first large copy with two wraps waiting should end with Arrived() equal to Requested() once the uploads are done. A last case draws one wrap, makes the decoder fail for another, and expects the first to keep its name.

@@ -6,9 +6,42 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
+
+namespace {
+
+// A copy of levels for another wrap of the same file, from the largest level there is memory
+// for on down: where the whole chain does not fit, the texture is drawn smaller. Nothing when
+// there is no room even for the last level.
+std::optional<STextureLevels> CopyThatFits(const STextureLevels& levels)
+{
+    std::size_t nFirst = 0;
+    do {
+        try {
+            STextureLevels copy;
+            copy.aLevels.assign(levels.aLevels.begin() + static_cast<std::ptrdiff_t>(nFirst), levels.aLevels.end());
+            return copy;
+        } catch (const std::bad_alloc&) {
+            // No room from this level on: the next one needs less than half of it.
+        }
+    } while (++nFirst < levels.aLevels.size());
+    return std::nullopt;
+}
+
+// One line for the model, however many of its textures are drawn smaller for want of memory.
+void WarnSmaller(std::vector<std::string>& aWarnings, const std::string& strModelName)
+{
+    const std::string strText =
+        OneLine(strModelName + ": there is not enough memory for all textures in full; some are drawn smaller.");
+    if (std::find(aWarnings.begin(), aWarnings.end(), strText) == aWarnings.end())
+        aWarnings.push_back(strText);
+}
+
+}  // namespace
 
 CTextureLibrary::CTextureLibrary(std::string strModelPath, FDecode fnDecode)
     : m_strModelPath(std::move(strModelPath)), m_cFinder(m_strModelPath), m_fnDecode(std::move(fnDecode))
@@ -58,13 +91,17 @@
             m_mapNameOfFile.try_emplace(found.strPath, strFileName);
     }
     SResolved& resolved = itName->second;
-    if (resolved.eStatus != ETextureStatus::ok || m_aFailedFiles.count(resolved.strPath) != 0)
+    if (resolved.eStatus != ETextureStatus::ok)
+        return 0;
+    // Before the failed files: one that failed in another wrap stays drawn in this one.
+    const auto itDrawn = m_mapTextures.find({resolved.strPath, eWrap});
+    if (itDrawn != m_mapTextures.end() && itDrawn->second.ref.nName != 0)
+        return itDrawn->second.ref.nName;
+    if (m_aFailedFiles.count(resolved.strPath) != 0)
         return 0;
 
     // Two names may find one file (BRICK.TGA and brick.tga): it is decoded and uploaded once.
     STexture& texture = m_mapTextures[{resolved.strPath, eWrap}];
-    if (texture.ref.nName != 0)
-        return texture.ref.nName;
 
     if (m_nMaxSide == 0) {
         GLint nContextMax = 0;
@@ -79,20 +116,25 @@
             const bool bAsked = std::any_of(m_mapTextures.begin(), m_mapTextures.end(), [&](const auto& entry) {
                 return entry.first.first == resolved.strPath && entry.second.bRequested;
             });
+            if (bAsked) {
+                texture.bRequested = true;
+                return 0;
+            }
+            // Marked only after the insertion, which may find no memory: a texture marked
+            // without a request would wait for good. Before the request, which may answer
+            // at once.
+            const bool bNew = m_aAwaited.insert(resolved.strPath).second;
+            m_nRequested += bNew ? 1 : 0;
             texture.bRequested = true;
-            if (!bAsked) {
-                const bool bNew = m_aAwaited.insert(resolved.strPath).second;
-                m_nRequested += bNew ? 1 : 0;
-                try {
-                    m_fnRequest(resolved.strPath, m_nMaxSide);
-                } catch (...) {
-                    texture.bRequested = false;
-                    if (bNew) {
-                        m_aAwaited.erase(resolved.strPath);
-                        --m_nRequested;
-                    }
-                    Decoded(texture, resolved.strPath, strFileName, ETextureStatus::unreadable, {});
+            try {
+                m_fnRequest(resolved.strPath, m_nMaxSide);
+            } catch (...) {
+                texture.bRequested = false;
+                if (bNew) {
+                    m_aAwaited.erase(resolved.strPath);
+                    --m_nRequested;
                 }
+                Decoded(texture, resolved.strPath, strFileName, ETextureStatus::unreadable, {});
             }
             return 0;
         }
@@ -117,7 +159,9 @@
     if (m_fnRequest)
         return 0;
     const Key key{resolved.strPath, eWrap};
-    return Allocate(texture, key) && CopyLevels(texture, key, UINT64_MAX) ? texture.ref.nName : 0;
+    // A call that an exception cut short left its GL texture here: it is filled, not made again.
+    const bool bAllocated = texture.nUploading != 0 || Allocate(texture, key);
+    return bAllocated && CopyLevels(texture, key, UINT64_MAX) ? texture.ref.nName : 0;
 }
 
 void CTextureLibrary::SetUploadBytesPerStep(std::uint64_t nBytes)
@@ -146,9 +190,17 @@
         // are new to the process: those are touched beforehand, off this thread.
         STexture& texture = it->second;
         if (texture.nUploading == 0) {
-            if (!texture.prefault)  // room for the driver's alignment of the levels beside them
-                texture.prefault = std::make_unique<CPrefaultedBlock>(texture.levels->Bytes() + (std::size_t{1} << 20));
-            if (!texture.prefault->Touched()) {
+            if (!texture.prefault) {
+                try {
+                    // Room for the driver's alignment of the levels beside them.
+                    texture.prefault =
+                        std::make_unique<CPrefaultedBlock>(texture.levels->Bytes() + (std::size_t{1} << 20));
+                } catch (...) {
+                    // It only makes the allocation cheaper: short of memory for it, GL is
+                    // asked at once, and may still take the texture at a smaller size.
+                }
+            }
+            if (texture.prefault && !texture.prefault->Touched()) {
                 m_bWaitingForMemory = true;
                 return false;
             }
@@ -164,18 +216,39 @@
 
 bool CTextureLibrary::Allocate(STexture& texture, const Key& key)
 {
-    texture.nUploading = AllocateTexture(*texture.levels, key.second);
+    STextureLevels& levels = *texture.levels;
+    const std::size_t nLevels = levels.aLevels.size();
     texture.cursor = {};
+    texture.nUploading = AllocateTexture(levels, key.second);
+    // A whole chain GL has no room for is halved until it has, as Decoded does for the
+    // budget. All in one step: each try is for less than half the bytes of the one before,
+    // so together they ask for less than the first did. Levels that are no chain are refused
+    // for that, and stay refused.
+    if (texture.nUploading == 0 && IsTextureChain(levels)) {
+        while (texture.nUploading == 0 && levels.aLevels.size() > 1) {
+            levels.DropLargest();
+            texture.nUploading = AllocateTexture(levels, key.second);
+        }
+        // The levels dropped no longer count against the textures after this one.
+        const std::uint64_t nBytes = levels.Bytes();
+        m_nBudgetUsed = m_nBudgetUsed - texture.nBytes + nBytes;
+        texture.nBytes = nBytes;
+    }
     if (texture.nUploading == 0)
-        UploadFailed(key.first);  // GL had no room for it
+        UploadFailed(key.first);  // GL had no room for it at any size
+    else if (levels.aLevels.size() < nLevels)
+        WarnSmaller(m_aWarnings, ModelName());
     return texture.nUploading != 0;
 }
 
 bool CTextureLibrary::CopyLevels(STexture& texture, const Key& key, std::uint64_t nMaxBytes)
 {
     STextureLevels& levels = *texture.levels;
-    const std::vector<STextureSlice> aSlices = NextTextureSlices(levels, texture.cursor, nMaxBytes);
+    // The cursor moves on once its rows are in GL: a step that throws is taken again whole.
+    STextureUploadCursor cursor = texture.cursor;
+    const std::vector<STextureSlice> aSlices = NextTextureSlices(levels, cursor, nMaxBytes);
     m_nUploadedLastStep += UploadTextureSlices(texture.nUploading, levels, aSlices);
+    texture.cursor = cursor;
     if (texture.cursor.nLevel < levels.aLevels.size())
         return false;
 
@@ -190,8 +263,8 @@
 
 void CTextureLibrary::UploadFailed(const std::string& strPath)
 {
-    // Every wrap of the file is given up at once, or one left waiting would ask for frames
-    // for good.
+    // Every wrap of the file still waiting is given up at once, or it would ask for frames
+    // for good. One that is drawn already stays.
     for (auto& [key, texture] : m_mapTextures)
         if (key.first == strPath && texture.levels) {
             m_nBudgetUsed -= texture.nBytes;
@@ -202,9 +275,10 @@
     if (m_uploading && m_uploading->first == strPath)
         m_uploading.reset();
     const auto itName = m_mapNameOfFile.find(strPath);
+    // Settled first: the mark and the warning need memory, which may be what ran out.
+    Settle(strPath);
     if (m_aFailedFiles.insert(strPath).second && itName != m_mapNameOfFile.end())
         WarnAbout(itName->second, ETextureStatus::tooLarge);
-    Settle(strPath);
 }
 
 void CTextureLibrary::Settle(const std::string& strPath)
@@ -218,21 +292,39 @@
 
 void CTextureLibrary::Accept(const std::string& strPath, ETextureStatus eStatus, STextureLevels levels)
 {
-    try {
-        const auto itName = m_mapNameOfFile.find(strPath);
-        std::vector<STexture*> aWaiting;
-        for (auto& [key, texture] : m_mapTextures)
-            if (key.first == strPath && texture.bRequested)
-                aWaiting.push_back(&texture);
-        if (aWaiting.empty() || itName == m_mapNameOfFile.end())
-            return;
-        for (std::size_t i = 0; i < aWaiting.size(); ++i) {
-            aWaiting[i]->bRequested = false;
-            Decoded(*aWaiting[i], strPath, itName->second, eStatus,
-                    i + 1 < aWaiting.size() ? levels : std::move(levels));
-        }
-    } catch (...) {
-        // No room to keep the levels: that texture stays in its colour.
+    const auto fnWaiting = [&](const auto& entry) {
+        return entry.first.first == strPath && entry.second.bRequested;
+    };
+    const auto itName = m_mapNameOfFile.find(strPath);
+    auto nWaiting = std::count_if(m_mapTextures.begin(), m_mapTextures.end(), fnWaiting);
+    if (nWaiting == 0 || itName == m_mapNameOfFile.end())
+        return;
+    const std::size_t nLevels = levels.aLevels.size();
+    for (auto& entry : m_mapTextures) {
+        if (!fnWaiting(entry))
+            continue;
+        // Answered, whatever becomes of it below: no other answer will come.
+        STexture& texture = entry.second;
+        texture.bRequested = false;
+        // The last wrap takes the chain itself, each one before it a copy, a smaller one
+        // where memory is short.
+        std::optional<STextureLevels> own;
+        if (--nWaiting > 0)
+            own = CopyThatFits(levels);
+        else
+            own = std::move(levels);
+        const bool bSmaller = eStatus == ETextureStatus::ok && own && own->aLevels.size() < nLevels;
+        try {
+            if (own)
+                Decoded(texture, strPath, itName->second, eStatus, std::move(*own));
+            else
+                Decoded(texture, strPath, itName->second, ETextureStatus::tooLarge, {});
+            if (bSmaller)
+                WarnSmaller(m_aWarnings, ModelName());
+        } catch (...) {
+            // No room for a warning or for the mark of a failed file. Levels kept by then are
+            // still uploaded, and the other wraps get theirs.
+        }
     }
     Settle(strPath);
 }
@@ -252,17 +344,20 @@
            (levels.aLevels.front().nWidth > nMaxSide || levels.aLevels.front().nHeight > nMaxSide))
         levels.DropLargest();
     // Within the model's budget: halved until it fits, with one warning for the model.
+    bool bHalved = false;
     while (m_nBudgetUsed + levels.Bytes() > m_nBudget && levels.aLevels.size() > 1) {
         levels.DropLargest();
-        if (!m_bBudgetWarned) {
-            m_bBudgetWarned = true;
-            Warn(ModelName() + ": the textures need more than " + std::to_string(m_nBudget >> 20) +
-                 " MiB; some are drawn smaller.");
-        }
+        bHalved = true;
     }
     texture.nBytes = levels.Bytes();
     m_nBudgetUsed += texture.nBytes;
     texture.levels = std::move(levels);
+    // Last, so a warning there is no memory for does not cost the texture.
+    if (bHalved && !m_bBudgetWarned) {
+        Warn(ModelName() + ": the textures need more than " + std::to_string(m_nBudget >> 20) +
+             " MiB; some are drawn smaller.");
+        m_bBudgetWarned = true;
+    }
 }
 
 bool CTextureLibrary::HasUploadsWaiting() const
